The process inspector leaves no trace of what it did. Quit and Force Quit close the sheet whether or not the signal went out, and a read that finds no process, or is slow or partial, looks the same afterwards as any other. Please make the inspector log the outcome of a quit request, including a likely reason when no signal was sent. It should also log a failed read, how long the read took, and which basic facts were missing. Routine detail should be quiet by default, no paths or command lines may be logged, and the sheet must behave as it does now.

The weakest spot is `quitProcess`. It calls `send` on `services_.processSignals` and discards the result, then calls `dismiss` in every case. `send` returns a bool that is true only when the signal was delivered, and it deliberately sends nothing when the start time is unknown or the pid now belongs to another process. Someone who presses Quit and finds the process still running has no way to tell a refused signal from a process that ignored SIGTERM.

`loadDetails` has a similar gap. The read runs on the pool and its result is stored without comment. An empty result sets `loaded_` and refreshes the sheet, and that is the only evidence that the read failed. The read includes an lsof run that may take up to 8 seconds, so a slow sheet is a realistic complaint, yet nothing records whether the time went into the read itself.

I use a Qt logging category, `inspectorLog`, because the file is Qt code already and a category can be filtered by rule without a setting of our own. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them. The duration and the missing facts are debug messages, since they would otherwise appear on ordinary openings. A read that returns nothing is an info message, because a process ending before it is read is normal. A signal that was not sent is a warning, because the user asked for something that did not happen.

Another way would be to show the failed quit to the user through a message box. That changes what the sheet does, and closing either way is a stated decision in the comment on `quitProcess`. I keep that decision and only reword the comment, because its claim that the outcome is not looked at stops being true. Asking `ProcessSignals` for a precise reason would need a different interface, so the log says only what can be known here. With no start time it names that as the reason. Otherwise it lists the remaining possibilities: the process has ended, its id was taken over, or the signal was refused. If the facts or the sender are missing, no call is made, and that gets its own warning.

Take pid 4242 whose details have no `started`, with Quit pressed. Under the present lines `send` returns false, the value is dropped and the sheet closes silently. Under the new lines the sheet still closes, and the log has "SIGTERM not sent to pid 4242: its start time is unknown". If the start time is known and `send` returns true for Force Quit, the log has "sent SIGKILL to pid 4242" at info level.

The duration is measured inside the work that runs on the pool, around `read` alone. Measuring from the request to the hand-back would mix in the wait for a free thread and blur the question. It also means the time is logged when the sheet is closed before the read ends, since that lambda captures only the reader and the pid and never touches the widget. The hand-back remains bound to the view, so the messages about the result appear only while the view exists.

The log must not become a copy of the report. Paths, working folders and arguments can hold private data, so `missingFacts` returns only the names of absent facts, such as "path, CPU time", and never a value. It leaves the signature fields out, because Linux executables carry none and they would turn up as missing on every read. A missing start time is the most useful entry, as it predicts that a later Quit will send nothing.

A test can install a message handler and a fake `ProcessSignals`. It should pin down that a refused send gives one warning naming the signal and the pid, that a delivered one gives an info message, and that the sheet is dismissed in both cases. A reader returning nothing should give the info message and still leave `loaded_` true. With the debug level enabled, a read without `path` should name that fact, and no message should contain a path or an argument.

@@ -25,11 +25,13 @@
 #include "ui/tools/inspector/ProcessReport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +48,23 @@
 constexpr int headerPadding = 18;
 constexpr int sectionPadding = 18;
 const QString dash = QStringLiteral("—");
+
+// The sheet's log. Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(inspectorLog, "vellicor.inspector", QtInfoMsg)
+
+// The basic facts a read did not give, for the log: their names alone, as paths and the like
+// stay out of it. The signature's are not counted: Linux executables carry none.
+QString missingFacts(const ProcessDetails& d) {
+    QStringList missing;
+    if (!d.path) missing << QStringLiteral("path");
+    if (!d.parentName) missing << QStringLiteral("parent name");
+    if (!d.started) missing << QStringLiteral("start time");
+    if (!d.directory) missing << QStringLiteral("working directory");
+    if (!d.cpuTime) missing << QStringLiteral("CPU time");
+    if (!d.memory) missing << QStringLiteral("memory");
+    if (!d.peakMemory) missing << QStringLiteral("peak memory");
+    return missing.join(QStringLiteral(", "));
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -411,8 +430,21 @@
     if (loadStarted_) return;
     loadStarted_ = true;
     runInBackground(
-        *services_.pool, this, [read = services_.read, pid = pid_] { return read(pid); },
+        *services_.pool, this,
+        [read = services_.read, pid = pid_] {
+            // Timed here, so that the wait for a free thread does not count.
+            QElapsedTimer timer;
+            timer.start();
+            auto details = read(pid);
+            qCDebug(inspectorLog, "the read of pid %d took %lld ms", pid,
+                    static_cast<long long>(timer.elapsed()));
+            return details;
+        },
         [this](std::optional<ProcessDetails> details) {
+            if (!details)
+                qCInfo(inspectorLog, "pid %d could not be read: shown as ended", pid_);
+            else if (const QString missing = missingFacts(*details); !missing.isEmpty())
+                qCDebug(inspectorLog, "pid %d was read without: %s", pid_, qUtf8Printable(missing));
             details_ = std::move(details);
             loaded_ = true;
             refresh();
@@ -434,9 +466,20 @@
 }
 
 void InspectorView::quitProcess(bool force) {
-    // No confirmation, and the outcome is not looked at: the sheet closes either way.
-    if (details_ && services_.processSignals)
-        services_.processSignals->send(pid_, details_->started, force ? SIGKILL : SIGTERM);
+    // No confirmation, and the outcome goes to the log alone: the sheet closes either way.
+    const char* const name = force ? "SIGKILL" : "SIGTERM";
+    if (!details_ || !services_.processSignals)
+        qCWarning(inspectorLog, "%s not sent to pid %d: its facts or the signal sender are missing",
+                  name, pid_);
+    else if (services_.processSignals->send(pid_, details_->started, force ? SIGKILL : SIGTERM))
+        qCInfo(inspectorLog, "sent %s to pid %d", name, pid_);
+    else if (!details_->started)
+        qCWarning(inspectorLog, "%s not sent to pid %d: its start time is unknown", name, pid_);
+    else
+        qCWarning(inspectorLog,
+                  "%s not sent to pid %d: it has ended, its id was taken over or the signal was "
+                  "refused",
+                  name, pid_);
     dismiss();
 }
 
